In the template editor, a notation field shows the entry's whole value as its sample, however long it is and with its line breaks. Samples should be one short line, with white space collapsed and long text visibly cut, so that fields stay readable. A value of only white space should show "Sample", as an empty one does.

The field's sample is set to "Sample" when entry.value is empty, and otherwise to entry.value unchanged. Notations are free text, and CLegacyNotations allows values of up to 4096 characters. A sample is only meant to show a template editor what kind of content the field holds, so a paragraph-long remark is more than it needs. A value of only blanks is a related gap: it passes the isEmpty test and produces a sample that looks like nothing at all.

I want to derive the sample in a small helper next to kFieldWeight and leave the caption, description and weight assignments alone. QString::simplified suits the first step, because it trims the ends and turns each inner run of white space, line breaks included, into one blank. Taking only the first line would be an alternative, but it would drop text that still fits and would show nothing useful when the value starts with an empty line. Shortening the entry's value itself would be wrong, because only the sample is a preview.

I set the limit at 60 UTF-16 code units, including the three dots that mark a cut. With the present lines, "Roof\n  north side" gives a sample with the line break and both blanks in it; with the helper it gives "Roof north side". A value of 200 letters "x" gives all 200 today, and afterwards 57 of them followed by "...". A value of three blanks gives three blanks today and "Sample" afterwards. A short value without surplus white space gives the same sample as before.

The cut needs care because QString counts UTF-16 code units: a character outside the basic plane takes two, and splitting the pair would leave a broken character in the UTF-8 text. If the last kept unit is a high surrogate, I drop it too, so the sample is then 59 units long. A test should pin down a value of exactly 60 units, which stays whole, one of 61, which is cut, a surrogate pair across the cut, and the blank-only value.

@@ -26,6 +26,25 @@
 const QString kPathSeparator = QStringLiteral(" / ");
 // Notations are free text, as wide in a report table as the image's comments.
 constexpr double kFieldWeight = 10.0;
+// The longest sample text of a field in UTF-16 units, the dots of a shortened one included.
+constexpr qsizetype kMaxSampleLength = 60;
+
+// The sample text for an entry's value: a single line, shortened when the value is long.
+CString MakeSampleText(const QString& value)
+{
+    QString sample = value.simplified();
+    // An entry without a visible value still needs something to show.
+    if (sample.isEmpty())
+        return CString("Sample");
+    if (sample.size() > kMaxSampleLength) {
+        qsizetype cut = kMaxSampleLength - 3;
+        // Never keep only the first half of a surrogate pair.
+        if (sample.at(cut - 1).isHighSurrogate())
+            --cut;
+        sample = sample.left(cut) + QLatin1String("...");
+    }
+    return CString(sample);
+}
 
 // Calls visit (entry, path) for every entry of the tree, parents before their children.
 void ForEachEntry(const std::vector<CNotationEntry>& entries, QStringList& path,
@@ -65,8 +84,7 @@
         texts.groupCaption = groupCaption;
         texts.caption = CString(entry.name);
         texts.description = CString(path.join(kPathSeparator));
-        // An entry without a value still needs something to show as its sample text.
-        texts.sample = entry.value.isEmpty() ? CString("Sample") : CString(entry.value);
+        texts.sample = MakeSampleText(entry.value);
         texts.weight = kFieldWeight;
         const CReportFieldTraitsPtr field = CReportFieldTraits::Create(texts);
         // One field object goes into both the group and the flat list of the scheme. Adding it
